When a check on the contents of the NI trace fails in the handle table tests, the report gives only two position numbers. For a missing text both numbers are the same huge value, and for an unwanted text there is just an offset. The trace file is in a temporary folder that is removed with the test, so the evidence is gone. A failed trace check should name the text it looked for. It should also show the end of the trace if the text is missing, or the offending line if the text should not be there. What the tests accept stays the same.

The trace checks in these tests all have the same form: they call body().find with a piece of text and compare the result with std::string::npos. That decides correctly between pass and fail, but gtest only sees two values of type size_t. It can print the source expression and the two numbers, and it knows nothing about the text that was searched.

Take the check for "test: state of hdl 9 NI_CONNECTED\n" and suppose the trace holds "test: state of hdl 9 NI_ACCEPTED\n" instead. Under the present lines find returns npos, so on a 64-bit build the report compares 18446744073709551615 with itself. Nobody can tell from this whether the line is absent, worded differently or written for another handle. With the new lines the report quotes the piece and then prints the end of the trace, where the NI_ACCEPTED line is readable if it lies within the last 40 lines.

The check on "remove '" works the other way round, because that text must not occur. If the trace held the line "remove 'x' failed", the present report would give the offset of the piece, a number that means nothing without the file. The new report prints that whole line, so the complaint itself is visible.

The loss matters because the trace does not outlive the test. The fixture writes it into a temporary directory, and that directory is removed with its contents when the fixture object goes. A race is the worst case: the check for "closed in the meantime; race? (old rc=0)" depends on how two closers interleave, so a second run may well not reproduce the failure. The report has to carry the evidence the first time.

The simplest alternative is to append << body() to each check, as one would do with a dump text. I decide against it for two reasons. It prints the complete trace, which is probably long after the race test because that test repeats its closes. It also does not point at the offending line in the unwanted case. A helper that returns ::testing::AssertionResult suits both directions, since gtest prints its message whether EXPECT_TRUE or EXPECT_FALSE is the check that fails. I call it traceHas, and it takes the trace text as a parameter, so it needs nothing from the fixture and no other file has to change.

For a missing piece I limit the output to the last 40 lines through a second helper, traceTail. It steps backwards from newline to newline. A trace normally ends with a newline, and that one is passed before any complete line has been counted, so the loop takes one step more than the number of lines wanted. For "one\ntwo\nthree\n" and a limit of 2, the steps land on the newlines at offsets 13, 7 and 3, and the result is "two\nthree\n". If the text runs out first, rfind returns npos and the whole text comes back. The check for start == 0 keeps start - 1 from wrapping around on an empty text or on one that begins with a newline.

For a piece that is found, the line begins after the newline before it and ends at the next newline. On the first line there is no newline before it, so rfind returns npos, and npos + 1 is 0, which is exactly the start of the text. If no newline follows, find returns npos, and substr with that large count simply runs to the end. An empty trace gets its own message, because "ends with" followed by nothing would be confusing. The fixture's reader also gives an empty string for a file it cannot open, so the message mentions that possibility too.

Some of the pieces end in a newline, and printing them raw would put the closing quote on the next line. I therefore pass the piece through ::testing::PrintToString, which adds the quotes and escapes the newline. A newline that is missing from the trace then also stands out as part of what was looked for.

The meaning of the checks must not move. Each former EXPECT_NE against npos becomes EXPECT_TRUE on the same piece, and the one EXPECT_EQ against npos becomes EXPECT_FALSE. The pieces keep their exact characters, including the trailing newlines. The helper decides with the same find call, so a trace that passes today passes afterwards, and one that fails today still fails.

Messages like these have a weakness of their own: they appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. A small test should therefore pin them down on a three-line text. It compares the tail for a limit below, equal to and above the number of lines, then the full message for a piece that is found and for one that is missing, and it checks that an empty trace counts as not containing the piece. It needs no running NI, so a plain TEST without the fixture is enough.

@@ -40,6 +40,51 @@
     NiISetStat(h, NI_CONNECTED, u"test");
     *otherEnd = fds[1];
     return h;
+}
+
+// The last lines of a trace text, enough to see what led up to a failed check. A test that repeats
+// its calls can write far more than a failure message should show.
+std::string traceTail(const std::string& text, int lines) {
+    size_t start = text.size();
+    // The newline that ends the last line is passed first, hence one step more than lines.
+    for (int step = 0; step <= lines; ++step) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// Whether the trace text holds the piece. gtest prints the explanation when the answer is not the
+// expected one: the end of the trace for a missing piece, the whole line for an unwanted one.
+::testing::AssertionResult traceHas(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        const std::string quoted = ::testing::PrintToString(piece);
+        if (text.empty())
+            return ::testing::AssertionFailure() << quoted << " not found, the trace is empty or unreadable";
+        return ::testing::AssertionFailure()
+               << quoted << " is not in the trace, which ends with:\n" << traceTail(text, 40);
+    }
+    // Without a newline before the piece, npos + 1 gives 0, the start of the text.
+    const size_t begin = text.rfind('\n', at) + 1;
+    const size_t end = text.find('\n', at);
+    return ::testing::AssertionSuccess() << "the trace has the line:\n" << text.substr(begin, end - begin);
+}
+
+// The explanations show up only when some other check fails, so they are compared here.
+TEST(NiTraceCheck, ExplainsBothAnswers) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_EQ(traceTail(text, 2), "two\nthree\n");
+    EXPECT_EQ(traceTail(text, 3), text);
+    EXPECT_EQ(traceTail(text, 40), text);
+    const ::testing::AssertionResult found = traceHas(text, "wo");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "the trace has the line:\ntwo");
+    const ::testing::AssertionResult missing = traceHas(text, "four");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"four\" is not in the trace, which ends with:\none\ntwo\nthree\n");
+    EXPECT_FALSE(traceHas("", "one"));
 }
 
 TEST_F(NiTest, NumbersGenerationsAndValidity) {
@@ -80,8 +125,8 @@
     EXPECT_EQ(NiIHdlToEntry(-9), nullptr);
     // With 16 handles this is 129, index 16, one past the last valid index 15.
     EXPECT_EQ(NiIHdlToEntry(kHandles * 8 + 1), nullptr);
-    EXPECT_NE(body().find("NiICreateHandle: hdl 17 state NI_INITIAL_CON\n"), std::string::npos);
-    EXPECT_NE(body().find("test: state of hdl 9 NI_CONNECTED\n"), std::string::npos);
+    EXPECT_TRUE(traceHas(body(), "NiICreateHandle: hdl 17 state NI_INITIAL_CON\n"));
+    EXPECT_TRUE(traceHas(body(), "test: state of hdl 9 NI_CONNECTED\n"));
 }
 
 TEST_F(NiTest, FullTableRefusesAndStaysUnchanged) {
@@ -92,7 +137,7 @@
     // A failed create leaves the caller's pointer as it was.
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(ni_test::errField(ERR_FLD_DETAIL), "NiICreateHandle: no more free handles (16)");
-    EXPECT_NE(body().find("NiICreateHandle: no more free handles (16)"), std::string::npos);
+    EXPECT_TRUE(traceHas(body(), "NiICreateHandle: no more free handles (16)"));
     for (int i = 0; i < kHandles; ++i) EXPECT_EQ(all[i]->mHdl, i * 8 + 1);
     ASSERT_EQ(NiICloseHandle(all[5], 0, 0), 0);
     // The closed entry is the only free one, so the next create has to return it, and the table is
@@ -137,7 +182,7 @@
         EXPECT_NE(::fcntl(reuse, F_GETFD), -1);
         ::close(reuse);
     }
-    EXPECT_NE(body().find("closed in the meantime; race? (old rc=0)"), std::string::npos);
+    EXPECT_TRUE(traceHas(body(), "closed in the meantime; race? (old rc=0)"));
 }
 
 TEST_F(NiTest, ListenCloseRemovesSocketFile) {
@@ -159,7 +204,7 @@
         EXPECT_NE(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(h->lis.mUDSocket.socketNo, -1);
     }
-    EXPECT_EQ(body().find("remove '"), std::string::npos);
+    EXPECT_FALSE(traceHas(body(), "remove '"));
 }
 
 TEST_F(NiTest, DumpFitsOrIsTooSmall) {
@@ -234,8 +279,8 @@
     EXPECT_EQ(a->mTrace, 1);
     EXPECT_EQ(b->mTrace, 1);
     NiITstWalk();
-    EXPECT_NE(body().find("hdl 9: NiITstWalk\n"), std::string::npos);
-    EXPECT_NE(body().find("hdl 1: NiITstWalk\n"), std::string::npos);
+    EXPECT_TRUE(traceHas(body(), "hdl 9: NiITstWalk\n"));
+    EXPECT_TRUE(traceHas(body(), "hdl 1: NiITstWalk\n"));
 }
 
 // Stopping NI closes every handle, from whatever thread opened it.
